The output tests say little about the back buffer as hosts read it. BackBuffer compares its width and height, but not the header, row stride or colour table of the packed bitmap. Please cover the bitmap on its own: accepted and refused sizes, resizing, replacing the colours and freeing. Please also cover it in the output: the layout after a resize, an 8-bit content's colours before and after a frame, a smaller window after a refused one, and the release of a buffer that really exists. A layout mistake would garble a host's picture while these tests still pass.

BackBuffer asks for a window of 317 by 241 and then compares only two numbers, `Destination().Width()` against 320 and `Destination().Height()` against 244. Those two checks pin the rounding to multiples of 4. They say nothing about what sits in memory behind the two accessors.

That memory matters because `PackedDib()` hands out the address of one block, and hosts may read it directly. `Output.h` describes the block as an information header, the content's colour table, and top-down rows padded to 4 bytes. A host takes the size, the row direction and the pixel depth from the header. If the header disagreed with the accessors, the present two lines would still pass.

For 317 by 241 on the 3-byte sphere, the present lines accept any block whose accessors answer 320 and 244. The new check also wants 3 bytes a pixel and a stride of 960. In the header it wants `biWidth` 320, `biHeight` -244 and `biBitCount` 24. A positive height would pass today and show the picture upside down in a host, whereas the sharper check catches it.

I put these expectations in a helper, `ExpectPacked`, because the same facts have to hold for a bare bitmap, for a resized one and for the output's own buffer. Its counterpart `ExpectEmpty` checks that the pixels and the packed block are null and that the four measures are -1, which is what the inline accessors return for an empty block. Repeating a dozen comparisons at each place would be harder to read, and one copy would sooner or later miss a field.

The helper is deliberately loose about where the pixels start: it only requires them to lie behind the header. For 24-bit pixels there is no colour table, and the class comment does not say whether the single entry that `BITMAPINFO` declares is kept as room. For 8-bit pixels with 256 colours the offset is unambiguous, so `ExpectColours` demands exactly the header plus 256 entries, with the table itself at `bmiColors`.

I test `OutputBitmap` directly as well as through `COutput`. The output rounds window sizes up to multiples of 4, so a 3-byte row of its buffer is always a multiple of 4 bytes long already, and padding never shows there. A bare bitmap of 5 by 3 pixels at 3 bytes has 15 bytes of pixels in a row and needs a stride of 16. That row in the table is one that exercises the padding.

The size table follows the documented limits, 1 to 65535 for each side and 1 to 4 bytes a pixel. It takes both sides at 65535 with the other side at 1, which keeps the memory small, and refuses 0 and 65536 for each. Pixel sizes 0 and 5 are refused too. Each row first makes a valid 8 by 8 bitmap, so a refusal has to empty something that exists rather than leave a fresh object as it was.

Resizing promises the same format and an origin that keeps its relative place. I double a bitmap of 101 by 80 with its origin at (25, 20) and expect about (50, 40). The comment does not say whether the scale runs over pixel counts or over the distance between the first and last pixel centres. Those give 50 and 50.25 for x, so the tolerance is one pixel. That is still narrow enough to catch an origin left at 25 or reset to the centre.

The colour table has one dangerous case, which is more entries than the bitmap was made with. The table sits directly before the pixels, so an unbounded copy would run into the first row. I pass 300 entries to a bitmap made with 256, with the first pixel set to 99 beforehand. Entry 256 has a blue value of 7, so an overrun would change that pixel, and the test wants both the 256 new colours and an untouched 99.

I leave some behaviour unpinned on purpose. The state after a failed `Resize` is not described beyond its return value, so I only check that resizing an empty bitmap is refused and leaves it empty. Replacing fewer entries than the table holds is also undescribed. An expectation there would be my guess, not a contract.

An 8-bit content needs its own test through `COutput`, because the colour table has to travel from the content's image to the buffer. A sphere 256 pixels wide with one byte a pixel gets a ramp of 256 colours, and the buffer must carry the same ramp once `SetSrcImage` succeeds. I compare again after `Render`, since drawing a frame has no business touching the table. The ramp makes the entries differ, so shifted or swapped colours are noticed.

The two release cases in BackBuffer deserve a real buffer to release. The first output in that test has probably been through refused sizes before its content is closed, so its buffer may already be gone by then, and a check for emptiness would prove little. A second fixture, `g`, is refused at 70000 by 10, then resized to 64 by 48, and must be ready and draw. Only then does its image go away, and the buffer must be freed. This also covers what a user does after a refusal, namely making the window smaller.

On `g` I check the buffer after closing but not `OutputReady()`. The test's comment promises that the buffer is freed when new content has no image, while the ready flag in this exact sequence depends on code I still have to check. The case with an undrawable frame gets a similar precondition: the output must hold a buffer after `SetSrcImage`, so that finding it empty after the failed `Render` means something.

No existing expectation is weakened. The width and height comparisons move into `ExpectPacked` with the same values, and the emptiness check after the undrawable frame becomes the stricter `ExpectEmpty`. The table loop uses `SCOPED_TRACE`, because the helpers fail on their own lines and the row's name would otherwise be lost. The file also includes `<cstring>` and `<vector>` itself, since it now compares memory and builds colour tables.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "Fixture.h"
 #include "Output.h"
@@ -17,6 +20,55 @@
         EXPECT_EQ(output.SetSrcImage(0), 0);
     }
 };
+
+// The packed block as a host reads it: the header agrees with the accessors, the rows are
+// top-down, padded to 4 bytes, and lie behind the header.
+void ExpectPacked(const OutputBitmap& bitmap, int width, int height, int bytesPerPixel) {
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+    EXPECT_EQ(bitmap.BytesPerPixel(), bytesPerPixel);
+    EXPECT_EQ(bitmap.Stride(), (width * bytesPerPixel + 3) / 4 * 4);
+    const BITMAPINFO* dib = bitmap.PackedDib();
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->bmiHeader.biSize, sizeof(dib->bmiHeader));
+    EXPECT_EQ(dib->bmiHeader.biWidth, width);
+    EXPECT_EQ(dib->bmiHeader.biHeight, -height);
+    EXPECT_EQ(dib->bmiHeader.biBitCount, bytesPerPixel * 8);
+    EXPECT_GE(bitmap.Pixels() - reinterpret_cast<const uint8_t*>(dib),
+              static_cast<intptr_t>(sizeof(dib->bmiHeader)));
+}
+
+void ExpectEmpty(const OutputBitmap& bitmap) {
+    EXPECT_TRUE(bitmap.IsEmpty());
+    EXPECT_TRUE(bitmap.PackedDib() == nullptr);
+    EXPECT_EQ(bitmap.Width(), -1);
+    EXPECT_EQ(bitmap.Height(), -1);
+    EXPECT_EQ(bitmap.BytesPerPixel(), -1);
+    EXPECT_EQ(bitmap.Stride(), -1);
+}
+
+// Colours that differ from entry to entry; the blue values count up from `first`.
+std::vector<RGBQUAD> Ramp(int count, int first) {
+    std::vector<RGBQUAD> colours(count);
+    for (int i = 0; i < count; ++i) {
+        colours[i].rgbBlue = static_cast<uint8_t>(first + i);
+        colours[i].rgbGreen = static_cast<uint8_t>(255 - colours[i].rgbBlue);
+    }
+    return colours;
+}
+
+// A table of 256 colours, the first of `expected`, between the header and the rows.
+void ExpectColours(const OutputBitmap& bitmap, const std::vector<RGBQUAD>& expected) {
+    int count = 0;
+    const RGBQUAD* entries = bitmap.PaletteEntries(&count);
+    ASSERT_EQ(count, 256);
+    const BITMAPINFO* dib = bitmap.PackedDib();
+    ASSERT_NE(dib, nullptr);
+    EXPECT_TRUE(entries == dib->bmiColors);
+    EXPECT_EQ(bitmap.Pixels() - reinterpret_cast<const uint8_t*>(dib),
+              static_cast<intptr_t>(sizeof(dib->bmiHeader) + 256 * sizeof(RGBQUAD)));
+    EXPECT_EQ(std::memcmp(entries, expected.data(), 256 * sizeof(RGBQUAD)), 0);
+}
 
 // The view's clamps and wraps: pan and tilt limits by the content and the switches, the wrap of
 // any angle into [-180, 180], and the vertical field of a partial sphere.
@@ -132,13 +184,76 @@
     EXPECT_EQ(output.GetRenderer()->LastFamily(), Family::kFlat);
 }
 
+// The bitmap by itself: the sizes it takes, and a refused size that empties it.
+TEST(OutputTest, BitmapSizes) {
+    struct Row {
+        const char* what;
+        int width, height, bytesPerPixel;
+        bool made;
+    };
+    const Row rows[] = {
+        {"padded rows", 5, 3, 3, true},       {"one pixel", 1, 1, 4, true},
+        {"widest", 65535, 1, 3, true},        {"highest", 1, 65535, 3, true},
+        {"no width", 0, 10, 3, false},        {"no height", 10, 0, 3, false},
+        {"too wide", 65536, 1, 3, false},     {"too high", 1, 65536, 3, false},
+        {"no pixel size", 10, 10, 0, false},  {"pixel size above 4", 10, 10, 5, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        OutputBitmap bitmap;
+        ASSERT_TRUE(bitmap.Create(8, 8, 3, nullptr, 0));
+        EXPECT_EQ(bitmap.Create(row.width, row.height, row.bytesPerPixel, nullptr, 0), row.made);
+        if (row.made)
+            ExpectPacked(bitmap, row.width, row.height, row.bytesPerPixel);
+        else
+            ExpectEmpty(bitmap);
+    }
+}
+
+// A new size keeps the format, the colours and the origin's relative place; new colours never
+// run over the table's end into the rows.
+TEST(OutputTest, BitmapResizeAndColours) {
+    const std::vector<RGBQUAD> colours = Ramp(256, 0), more = Ramp(300, 7);
+    OutputBitmap bitmap;
+    EXPECT_FALSE(bitmap.Resize(10, 10));
+    ExpectEmpty(bitmap);
+    ASSERT_TRUE(bitmap.Create(101, 80, 1, colours.data(), 256));
+    bitmap.SetOrigin({25, 20});
+    ASSERT_TRUE(bitmap.Resize(202, 160));
+    ExpectPacked(bitmap, 202, 160, 1);
+    ExpectColours(bitmap, colours);
+    EXPECT_NEAR(bitmap.GetOrigin().x, 50, 1.0);
+    EXPECT_NEAR(bitmap.GetOrigin().y, 40, 1.0);
+
+    bitmap.Pixels()[0] = 99;
+    bitmap.SetPaletteEntries(more.data(), 300);
+    ExpectColours(bitmap, more);
+    EXPECT_EQ(bitmap.Pixels()[0], 99);
+    bitmap.Free();
+    ExpectEmpty(bitmap);
+}
+
+// An 8-bit content's colours reach the back buffer, and drawing a frame leaves them there.
+TEST(OutputTest, BackBufferCarriesTheColours) {
+    const std::vector<RGBQUAD> colours = Ramp(256, 0);
+    auto sphere = test::PositionSphere(256, true, 1);
+    sphere->image.SetPalette(colours);
+    COutput output;
+    output.SetContent(&sphere->content);
+    output.SetOutputRect({0, 0, 320, 240});
+    ASSERT_EQ(output.SetSrcImage(0), 0);
+    ExpectPacked(output.Destination(), 320, 240, 1);
+    ExpectColours(output.Destination(), colours);
+    ASSERT_EQ(output.Render(), 0);
+    ExpectColours(output.Destination(), colours);
+}
+
 // The back buffer: sized to multiples of 4, refused (with the message) when it cannot be had,
 // freed when new content has no image, and when a frame cannot be drawn.
 TEST(OutputTest, BackBuffer) {
     OutputFixture f;
     ASSERT_EQ(f.output.ResizeOutput(317, 241, 0), 0);
-    EXPECT_EQ(f.output.Destination().Width(), 320);
-    EXPECT_EQ(f.output.Destination().Height(), 244);
+    ExpectPacked(f.output.Destination(), 320, 244, 3);
     EXPECT_TRUE(f.output.OutputReady());
     EXPECT_EQ(f.output.Render(), 0);
 
@@ -159,6 +274,17 @@
     EXPECT_EQ(d.zoom, 1.0);
     EXPECT_EQ(f.output.GetSourceFocal(), 1.0);
 
+    // A window made smaller after a refusal draws again; closing then frees the buffer in use.
+    OutputFixture g;
+    EXPECT_EQ(g.output.ResizeOutput(70000, 10, 1), static_cast<int>(0x8007000E));
+    ASSERT_EQ(g.output.ResizeOutput(64, 48, 1), 0);
+    ExpectPacked(g.output.Destination(), 64, 48, 3);
+    EXPECT_TRUE(g.output.OutputReady());
+    EXPECT_EQ(g.output.Render(), 0);
+    g.sphere->content.SetImage(nullptr);
+    EXPECT_EQ(g.output.SetSrcImage(0), static_cast<int>(0x80000016));
+    ExpectEmpty(g.output.Destination());
+
     // A frame no part can draw (4 bytes a pixel, not a power of two) frees the back buffer.
     auto odd = test::NoiseContent(300, 300, 4, 1);
     odd->SetMirrored(true);
@@ -166,8 +292,9 @@
     o.SetContent(&odd->content);
     o.SetOutputRect({0, 0, 64, 48});
     ASSERT_EQ(o.SetSrcImage(0), 0);
+    ASSERT_FALSE(o.Destination().IsEmpty());
     EXPECT_NE(o.Render(), 0);
-    EXPECT_TRUE(o.Destination().IsEmpty());
+    ExpectEmpty(o.Destination());
 }
 
 // The default view is kept in the content's header in degrees; the reset goes back to it and
